The open-and-paint benchmark gives one time for reading and painting together, so a slower figure does not say which half grew. Its targets stand only in a comment, and the reader has to compare by hand. Painting a document that is already open, whole or zoomed in, is not measured at all. A paint that breaks off passes for a fast one, and a case whose read failed keeps looping.

Make the report show how the time divides and whether the target is met, measure repainting on its own, and end a case at its first failed read or paint.

The loop in OpenAndPaint calls app::ReadProblemFile, fills the image, makes a device context and calls app::DrawView, and the library times all of that as one number. If that number grows, nothing in the report tells whether the parser or a drawing layer is to blame. I would have to reach for a profiler to answer a question that the benchmark could answer itself.

The targets have a similar problem. The comment at the top says the sample should take under 1 s and the 50,000-point document under 2 s, but no code knows either number. Whoever runs the program has to remember the limits and compare by eye.

The loop also discards the result of DrawView. That function reports every exception itself and answers true only when the drawing completed. A layer that throws therefore ends the paint early, and the iteration looks faster than a correct one. For a benchmark this is the worst kind of failure, because a defect appears as an improvement.

Failed reads are only half handled. SkipWithError marks the run as failed, but in a range-based for loop over the state it does not leave the loop; the caller has to break or return. Today OpenAndPaint goes on to paint after a failed read. OpenSmallFile and BM_FreeThe1e6PointsAfterTheOpen go on to ResumeTiming and further work on a state that is already skipped, which a checking build of the library may well reject with an assertion. I return straight after SkipWithError in each of these places.

For the split I considered two further benchmarks, one that only reads and one that only paints after a read. They would not divide the existing figure, because their iterations would be different ones, and a first paint after a read can cost more than a later one. Taking std::chrono::steady_clock readings inside the existing loop divides exactly the work that the Time column covers. PauseTiming would be wrong here, since it would take one half out of the total that the target is about.

The two sums go out as the counters read_ms and paint_ms with kAvgIterations, so the library divides them by the iteration count and they compare directly with the time per iteration. The image fill and the destruction of the device context count as painting, because both happen inside the Paint helper before the second clock reading. That matches what one paint costs.

The target becomes a parameter of OpenAndPaint, 1000 ms for the sample and 2000 ms for the large document. After the loop I compare the mean of read plus paint with it and put the verdict in the label. The comparison is a strict less-than, because the comment says under. I keep the verdict out of the exit status: a debug build or a loaded machine can miss a target without anything being wrong, and a script that runs the program should not start to fail for that.

As an invented example, take two iterations of the sample with reads of 30 and 34 ms and paints of 10 and 14 ms. The present code shows about 44 ms per iteration and nothing else. The new code shows the same time, read_ms of 32, paint_ms of 12 and the label "within the target of 1000 ms". If the mean were exactly 1000 ms, the label would say "over the target of 1000 ms".

A second example is a paint in which DrawView answers false after 3 ms. Today those 3 ms enter the average and the case looks healthy. With the new lines Paint returns false, the case is reported as failed with "the view was not painted whole", and the function returns without any counters or label.

Repainting deserves its own cases because a user opens a file once and then repaints it with every scroll and zoom. PaintAgain reads the document before the loop, so the read is not timed, and it does one untimed paint as well. That first paint takes the fit of the mapping and probably the first loading of fonts, which would otherwise weigh on the result when there are few iterations. The library may call the function several times while it settles the iteration count, so the document may be read several times, but always outside the measurement.

The zoomed case matters because a close view should cost much less than the whole one if the lines outside it are clipped cheaply. I take the data extents from Cpp_Graphics, ask with SetWindow for a window about their centre, and mark the scale stale so that the next paint fits it. With a share of 0.01 and extents of, say, 0 to 1000 in x and 20 to 90 in y, the window asked for is 495 to 505 by 54.65 to 55.35. The fit may widen one direction to suit the shape of the image, which does no harm here.

I prefer SetWindow to repeated calls of ZoomInAt. The factor of one zoom step belongs to the navigation code, so the part of the document shown would change whenever that factor is tuned, and figures from different versions would no longer compare. A fixed share of the data extents keeps the case the same. It leaves the view's window moved at the end, but ReadProblemFile zooms to the extents again, so a later case that reads a file starts from the whole view.

The existing cases keep their names and their order, and the three new ones are registered after them, so saved results can still be matched by name. I checked the paused sections too: returning from them after SkipWithError is safe, because that call stops the timer only when it is running, and the library accepts an early return from a skipped run. The doc and window objects go out of scope as they do at a normal end.

There is no separate test for a benchmark program, so a run has to confirm the behaviour. Both open-and-paint cases should carry the two counters and a label, and read_ms plus paint_ms should come close to the Time column. Pointing a case at a missing file should give one error entry for it while the remaining cases still run. I would also look once at the zoomed image, to confirm that it shows part of a profile line and not an empty area.

@@ -2,7 +2,12 @@
 // data, zoom to extents) followed by one paint of the whole view, every layer of every
 // subsystem as the program registers them, into a 1600 x 1000 image.
 // Cases: the sample problem, and a generated document of 50,000 profile-line points.
-// Targets: the sample under 1 s, the 50,000-point document under 2 s.
+// Targets: the sample under 1 s, the 50,000-point document under 2 s. Each of the two reports
+// the milliseconds of its read and of its paint, on average (read_ms, paint_ms), and its label
+// says whether the two together met the target.
+// Painting again a document already open, the read untimed: the whole view of both documents,
+// and the large one zoomed into a hundredth of its width and height, most of it out of sight.
+// A case ends with an error at the first read that fails or paint that does not complete.
 // Opening a small file through the document (File > Open), alone and while a model of 1e6
 // interpolation points is open: the open problem is kept aside to be put back should the open
 // fail, and the second should cost what the first costs. The big problem put aside is freed
@@ -22,6 +27,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +47,21 @@
     int PixelsPerInchX() const override { return 96; }
     int PixelsPerInchY() const override { return 96; }
 };
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One paint of the whole view on a white image; false when the drawing did not complete.
+bool Paint(QImage& image, ImageWindow& window) {
+    image.fill(Qt::white);
+    platform::qt::ImageDeviceContext dc(image, 96, 96);
+    const bool completed = app::DrawView(dc, window.ClientRect(), &window, false);
+    benchmark::DoNotOptimize(image.bits());
+    return completed;
+}
 
 fs::path Folder() {
     static const fs::path folder = [] {
@@ -88,21 +109,76 @@
     return copy;
 }
 
-void OpenAndPaint(benchmark::State& state, const fs::path& file) {
+void OpenAndPaint(benchmark::State& state, const fs::path& file, int targetMs) {
     ImageWindow window;
     app::InitializeView(&window);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        if (!app::ReadProblemFile(nullptr, file)) state.SkipWithError("the file was not read");
-        image.fill(Qt::white);
-        platform::qt::ImageDeviceContext dc(image, 96, 96);
-        app::DrawView(dc, window.ClientRect(), &window, false);
-        benchmark::DoNotOptimize(image.bits());
-    }
-}
-
-void BM_OpenAndPaintExample(benchmark::State& state) { OpenAndPaint(state, Example()); }
-void BM_OpenAndPaint50000Points(benchmark::State& state) { OpenAndPaint(state, LargeDocument()); }
+    double readMs = 0.0, paintMs = 0.0;
+    for (auto _ : state) {
+        const Clock::time_point reading = Clock::now();
+        if (!app::ReadProblemFile(nullptr, file)) {
+            state.SkipWithError("the file was not read");
+            return;
+        }
+        readMs += MillisecondsSince(reading);
+        const Clock::time_point painting = Clock::now();
+        if (!Paint(image, window)) {
+            state.SkipWithError("the view was not painted whole");
+            return;
+        }
+        paintMs += MillisecondsSince(painting);
+    }
+    state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
+    const double mean = (readMs + paintMs) / static_cast<double>(state.iterations());
+    state.SetLabel((mean < targetMs ? "within the target of " : "over the target of ") +
+                   std::to_string(targetMs) + " ms");
+}
+
+void BM_OpenAndPaintExample(benchmark::State& state) { OpenAndPaint(state, Example(), 1000); }
+void BM_OpenAndPaint50000Points(benchmark::State& state) {
+    OpenAndPaint(state, LargeDocument(), 2000);
+}
+
+// Asks for a view about the middle of the data that shows the part `shown` (0 to 1) of their
+// width and height; the next paint fits it.
+void ZoomIntoTheMiddle(double shown) {
+    double xmin = 0.0, xmax = 0.0, ymin = 0.0, ymax = 0.0;
+    Cpp_Graphics::GetDataExtents(xmin, xmax, ymin, ymax);
+    const double x = 0.5 * (xmin + xmax), y = 0.5 * (ymin + ymax);
+    const double dx = 0.5 * shown * (xmax - xmin), dy = 0.5 * shown * (ymax - ymin);
+    Cpp_Graphics::SetWindow(x - dx, x + dx, y - dy, y + dy);
+    Cpp_Graphics::InvalidateScale();
+}
+
+// The paints after the first of a document read once: the read, the zoom and the first paint,
+// which fits the view, are untimed.
+void PaintAgain(benchmark::State& state, const fs::path& file, double shown) {
+    ImageWindow window;
+    app::InitializeView(&window);
+    if (!app::ReadProblemFile(nullptr, file)) {
+        state.SkipWithError("the file was not read");
+        return;
+    }
+    if (shown < 1.0) ZoomIntoTheMiddle(shown);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    if (!Paint(image, window)) {
+        state.SkipWithError("the view was not painted whole");
+        return;
+    }
+    for (auto _ : state) {
+        if (!Paint(image, window)) {
+            state.SkipWithError("the view was not painted whole");
+            return;
+        }
+    }
+}
+
+void BM_PaintExampleAgain(benchmark::State& state) { PaintAgain(state, Example(), 1.0); }
+void BM_Paint50000PointsAgain(benchmark::State& state) { PaintAgain(state, LargeDocument(), 1.0); }
+void BM_Paint50000PointsZoomedIn(benchmark::State& state) {
+    PaintAgain(state, LargeDocument(), 0.01);
+}
 
 // File > Open of the sample: with nothing open, or with the big model open (opened again
 // before each open, untimed).
@@ -115,10 +191,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         doc.OnNewDocument();
-        if (!big.empty() && !doc.OnOpenDocument(big))
+        if (!big.empty() && !doc.OnOpenDocument(big)) {
             state.SkipWithError("the big model was not read");
+            return;
+        }
         state.ResumeTiming();
-        if (!doc.OnOpenDocument(small)) state.SkipWithError("the file was not read");
+        if (!doc.OnOpenDocument(small)) {
+            state.SkipWithError("the file was not read");
+            return;
+        }
     }
 }
 void BM_OpenSmallFileAlone(benchmark::State& state) { OpenSmallFile(state, 0); }
@@ -133,8 +214,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         doc.OnNewDocument();
-        if (!doc.OnOpenDocument(big) || !doc.OnOpenDocument(small))
+        if (!doc.OnOpenDocument(big) || !doc.OnOpenDocument(small)) {
             state.SkipWithError("a file was not read");
+            return;
+        }
         state.ResumeTiming();
         doc.FreeDroppedProblem();
     }
@@ -148,6 +231,9 @@
 BENCHMARK(BM_OpenSmallFileWhile1e6PointsAreOpen)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FreeThe1e6PointsAfterTheOpen)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OpenAndPaint50000Points)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintExampleAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paint50000PointsAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paint50000PointsZoomedIn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
